When the text list import fails partway, BM_ImportTextList1000 still reports a time, as if all 1,000 charts had been written, and the import's error text is lost. An incomplete import should be reported as a failed benchmark, with the number of charts written and the reason.

The import reports problems only through its host, and TQuietHost::ShowError has an empty body, so the text disappears. ImportRecords returns the number of charts written, but the benchmark only passes that number to benchmark::DoNotOptimize and never looks at it. An error ends the import and leaves the charts already written in place, so a failing run does less work and looks faster than a good one. In a benchmark, that is worse than a crash, because the wrong figure is believable.

I will have the host keep the first error text and have the loop compare the returned count with 1000. When they differ, state.SkipWithError carries the count and the text, so the explanation appears in the benchmark's own report in place of a time. Printing from ShowError would be simpler, but the misleading time would still stand beside the message. Calling abort would also stop the other benchmarks in the process, although one failed import says nothing about them. I keep the first error, not the last, because it is the one closest to the cause.

Suppose the import writes 400 charts and then shows the error X. Today the run gives a time under BM_ImportTextList1000 and X is dropped. With the change, the benchmark is marked as failed with "400 of 1000 charts written: X". If ImportRecords returns 1000, the condition is false and the time is reported as it is now. The additional work inside the timed part is then one integer comparison, which is negligible next to writing the charts.

The count can also fall short without any call to ShowError, so the message then says "no error shown" and does not end in an empty reason. After SkipWithError the loop has to be left explicitly, hence the break; the remaining iterations are not run. A quick manual check is to point host.folder at a path that cannot be created: the benchmark should then show the failure message and no time.

@@ -36,7 +36,11 @@
   QString folder;
   bool AskYes(const QString&) override { return true; }
   QString ChooseFolder(const QString&) override { return folder; }
-  void ShowError(const QString&) override {}
+  // An error ends the import, so the first text is the reason a run fell short.
+  QString firstError;
+  void ShowError(const QString& text) override {
+    if (firstError.isEmpty()) firstError = text;
+  }
   void ShowInfo(const QString&) override {}
   void SetProgress(int, int) override {}
   void SetProgressText(const QString&) override {}
@@ -96,7 +100,15 @@
       import.Kinds << GetResText(QStringLiteral("it%1").arg(kinds[i]));
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(import.ImportRecords(host.folder));
+    int written = import.ImportRecords(host.folder);
+    benchmark::DoNotOptimize(written);
+    // An import cut short would pass for a fast one: it gives its reason instead of a time.
+    if (written != 1000) {
+      const QString reason = host.firstError.isEmpty() ? QStringLiteral("no error shown") : host.firstError;
+      const QString message = QStringLiteral("%1 of 1000 charts written: %2").arg(written).arg(reason);
+      state.SkipWithError(message.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportTextList1000)->Unit(benchmark::kMillisecond)->Iterations(3);
